When a helper program cannot be started because its file exists but the user may not execute it, `ChildProcess::start` reports that the program "was not found". That is untrue, and it sends the user off to install something that is already there instead of correcting a permission. In this case the error should give the path of the file and say that it is not executable by this user, both for names looked up on `$PATH` and for names given with a slash. Which program gets started, and the message for a program that really is missing, should stay as they are.

`ChildProcess::start` asks `findProgram(argv[0])` for a path, and when it gets nothing it fails with the text `The program "..." was not found.` However, `findProgram` returns nothing for more than one reason. It tests each candidate with `isExecutableFile`, which joins three conditions: `stat` succeeds, the path is a regular file, and `access` with `X_OK` succeeds. A file that passes the first two conditions and fails the third is treated exactly like one that does not exist, and the reason is lost before `start` writes its message.

The two situations need different remedies. A missing program has to be installed, whereas a file without execute permission needs a `chmod` or a look at how its directory is mounted. `FileDialogs.cpp` passes an `error` string to `start` both for its dialog programs and for `xdg-open`, so this text is probably what a user ends up reading. Naming the path is useful too, because with a `$PATH` lookup the user does not know which directory holds the offending file.

Take `argv[0]` as `helper`, `$PATH` as `/opt/tools/bin:/usr/bin`, and a regular file `/opt/tools/bin/helper` with mode 0644, with no `helper` in `/usr/bin`. Today both candidates are rejected and the error is `The program "helper" was not found.` With the change it is `The file "/opt/tools/bin/helper" is not executable by this user.` If the name is `/opt/tools/bin/helper` itself, the branch for names with a slash gives the same pair of results, except that the old message quotes the full path.

The second question, whether there is a regular file at all, must be asked of the same places in the same order as the first. If I wrote a separate loop for it, the handling of `$PATH`, its fallback value and its empty entries could drift apart between the two. So I turn the existing search into an internal `findFile` that takes the test as a function pointer, and `findProgram` becomes that search with `isExecutableFile`. Splitting `isRegularFile` out of `isExecutableFile` gives the second test without repeating the `stat` call in the source.

I considered having the search itself remember the first non-executable file it passes, which would avoid a second walk. That would need a second result from `findProgram`, whose signature is public and which other code calls simply to ask whether a program is available, for instance for `zenity` and `kdialog`. The second walk happens only after the first has failed, so a successful start costs nothing extra. A failed one costs a few more `stat` calls, which I accept for simpler code.

The order of the two questions matters. A non-executable file in an early `$PATH` directory must not hide an executable one of the same name in a later directory. Because `start` looks for a regular file only when `findProgram` has returned nothing, the later executable is still found and started. When several non-executable files share the name, the message gives the first one in search order, which is a reasonable place to begin.

Some cases deliberately keep the old text. An empty name yields nothing from either search. A directory with the requested name is not a regular file, so it is still reported as not found, and so is a file whose directory cannot be searched, because `stat` fails there. I word the new message "by this user" because `access` answers for the calling user: a file that only its owner may execute is executable in general, but not for this process.

A test should create a regular file with mode 0644 in a temporary directory and start it by its full path, expecting null and an error that contains that path and "not executable". A second case should put that directory on `$PATH` and use the bare name, and a third should add a later directory with an executable of the same name and expect the start to succeed. A missing name should still produce exactly the "was not found" text. Mode 0644 also works when tests run as root, since `X_OK` fails for root on a regular file that has no execute bit at all.

@@ -103,17 +103,22 @@
     bool stopping_ = false;
 };
 
+bool isRegularFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool isExecutableFile(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
-}
-
-} // namespace
-
-std::optional<std::string> findProgram(const std::string& name) {
+    return isRegularFile(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first path that `accept` takes among those a program of this name may have: the
+// name itself when it contains a slash, else the name in each directory of $PATH.
+std::optional<std::string> findFile(const std::string& name,
+                                    bool (*accept)(const std::string&)) {
     if (name.empty()) return std::nullopt;
     if (name.find('/') != std::string::npos)
-        return isExecutableFile(name) ? std::optional(name) : std::nullopt;
+        return accept(name) ? std::optional(name) : std::nullopt;
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
     std::size_t start = 0;
@@ -123,10 +128,16 @@
         // An empty entry means the current directory.
         std::string dir = end > start ? dirs.substr(start, end - start) : std::string(".");
         std::string candidate = dir + "/" + name;
-        if (isExecutableFile(candidate)) return candidate;
+        if (accept(candidate)) return candidate;
         start = end + 1;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> findProgram(const std::string& name) {
+    return findFile(name, isExecutableFile);
 }
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv,
@@ -137,7 +148,13 @@
     };
     if (argv.empty()) return fail("No program given.");
     std::optional<std::string> program = findProgram(argv[0]);
-    if (!program) return fail("The program \"" + argv[0] + "\" was not found.");
+    if (!program) {
+        // A file that is there but may not be run needs other permissions, not another
+        // installation: the message names it.
+        if (std::optional<std::string> file = findFile(argv[0], isRegularFile))
+            return fail("The file \"" + *file + "\" is not executable by this user.");
+        return fail("The program \"" + argv[0] + "\" was not found.");
+    }
 
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
